The closing line of the contact benchmark does not describe what was really timed. A stage whose only checkpoint is the first is timed twice from that same start, so it weighs double. A start without a hero is recorded as 0.0 ns and drags the median down. With an even number of scenes, the "median" is simply the upper of the two middle values. Time each distinct start once, report a start without a hero as not timed and leave it out of the summary, print a true median, and fail when nothing could be timed.

The summary line is the figure one compares before and after touching takeContacts, so it has to rest on real and distinct measurements. At present main runs measure twice for every stage, with fromLast false and then true, and pushes whatever nsPerPass comes back into all. Nothing on that path asks whether the second run started anywhere new, or whether either run timed anything.

The repeated start comes from the condition in measure. The scene is rebuilt only when fromLast is set and lastCheckpoint returns something other than 1. When lastCheckpoint returns 1, the block is skipped and the function goes on to walk and time the scene it built for checkpoint 1, which is exactly what the previous call did. The result is a second row labelled with checkpoint 1, and the stage has two votes in the median.

The zero comes from the hero check. When scene->player is null, measure clears the scene manager and returns the row as it was built, with nsPerPass still at its default of 0.0. The caller cannot tell that row from a timing, so it prints it as one and pushes it. A zero sorts before any real duration, which lowers the median and also inflates the number of scenes in the closing line.

The third fault is the index all.size() / 2. Seven stages with two rows each make fourteen values, and index 7 of the sorted list is the eighth smallest, the upper of the two middle ones. The rounds inside measure use the same expression, but there are 15 of them, so index 7 is the true middle there. Once repeated starts and missing heroes no longer count, the number of scenes can be odd or even, so the summary needs a median that is right for both.

Some small inputs show the effect. Suppose the rows are 300, 500, 900 and 900, where the two 900s are one stage timed twice from checkpoint 1. The present code picks index 2 and prints 900 over 4 scenes. With that start timed once, the values are 300, 500 and 900, and the line says 500 over 3 scenes. Suppose instead the rows are 0.0, 400 and 600, the zero being a start without a hero. Today that prints 400 over 3 scenes; afterwards it prints 500 over 2, the mean of the two real timings.

I want the choice of starts to be separate from the timing. A helper, startsOf, loads the stage at checkpoint 1, asks lastCheckpoint, and returns either just 1 or 1 and the last one. measure then takes a checkpoint number and only has to build that scene, walk and time. The alternative is to keep the bool and let measure return early when there is no later checkpoint, but then an empty result would mean two different things, one perfectly normal and one worth reporting. The separation also makes the checkpoint field of Row redundant, because main already knows which checkpoint it asked for.

The number of stage loads does not grow. A stage with a later checkpoint is loaded three times today, once for the first row and twice for the last; it will be loaded once to find the starts and once per row, which is again three. A stage with only the first checkpoint stays at two loads. One difference is that the last checkpoint's scene now gets a fresh game object instead of following another scene in the same one. That puts both rows of a stage on equal terms, though it may shift absolute figures slightly.

For the missing hero I prefer std::optional<Row> to a sentinel such as a negative duration. Zero is precisely the kind of sentinel that has slipped into the statistics here, and an empty optional makes main decide before it can read any number. main prints the stage and checkpoint with a remark that there is no hero, so the gap is plain in the table, and moves on to the next start.

Leaving rows out creates a case that cannot arise now: all may end up empty. Both the median and the worst value would then read from an empty vector, so main has to stop before that point. It says on stderr that nothing was timed and returns 1, as it already does when the world is not ready. A run in which only some starts lack a hero still returns 0, because the remaining figures are valid and the table names what is missing.

The median helper takes its vector by value and sorts the copy, so a caller's list keeps its order. Both the rounds and the summary go through it, which leaves a single definition of the word in this program. For the 15 rounds the result is the same element as before. Since all is no longer sorted in main, the worst value comes from std::max_element, and <algorithm> is already included for that; only <optional> is a new include.

Anything that checks this should pin down three things: a stage for which lastCheckpoint returns 1 yields exactly one row, a start without a hero leaves both the median and the scene count untouched, and an even count gives the mean of the two middle values. The columns of a timed row keep their format, so a script that reads the table probably needs to learn only the remark for an untimed start. The comment at the top of the file promises a run from the last checkpoint for every stage, so it has to say that this happens only when there is a later one.

@@ -1,8 +1,9 @@
 // The hero's contact pass alone (every box of the sprites around him that may act on his body),
 // on the real stages: each stage is loaded into the play scene, the hero walks right from its
-// first checkpoint and from its last (the boss arena) until foes are about, and then the pass
-// is timed on that frozen scene. Prints nanoseconds per pass beside the sprites it scans. Needs a
-// display for the GL context (xvfb-run -a).
+// first checkpoint and, when it has others, from its last (the boss arena) until foes are about,
+// and then the pass is timed on that frozen scene. Prints nanoseconds per pass beside the sprites
+// it scans, and sums up the scenes that were timed. Needs a display for the GL context
+// (xvfb-run -a).
 #include "bench/bench_game.h"
 #include "bench/bench_world.h"
 #include "hero/player.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,34 @@
     double nsPerPass = 0.0;
     std::size_t sprites = 0;
     std::size_t foes = 0;
-    int checkpoint = 1;
 };
 
-// Walks the hero right (jumping now and then) from the checkpoint, then times the pass.
-Row measure(const std::string& stage, bool fromLast) {
-    Row row;
+// The middle value; of an even count, the mean of the two middle ones. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The checkpoints a stage is timed from: the first and, when it has others, the last.
+std::vector<int> startsOf(const std::string& stage) {
     auto game = makeBenchGame();
     auto scene = std::make_shared<GameplayScene>(1, stage);
     game->sceneManager.pushScene(scene);
-    if (fromLast && lastCheckpoint(*scene) != 1) {
-        row.checkpoint = lastCheckpoint(*scene);
-        game->sceneManager.clear();
-        scene = std::make_shared<GameplayScene>(row.checkpoint, stage);
-        game->sceneManager.pushScene(scene);
-    }
+    const int last = lastCheckpoint(*scene);
+    game->sceneManager.clear();
+    if (last == 1)
+        return {1};
+    return {1, last};
+}
+
+// Walks the hero right (jumping now and then) from the checkpoint, then times the pass. Empty
+// when there is no hero to time.
+std::optional<Row> measure(const std::string& stage, int checkpoint) {
+    Row row;
+    auto game = makeBenchGame();
+    auto scene = std::make_shared<GameplayScene>(checkpoint, stage);
+    game->sceneManager.pushScene(scene);
     for (int i = 0; i < WalkSteps; ++i) {
         std::uint64_t keys = actionMask(InputAction::Right);
         if (i % 60 < 12)
@@ -62,7 +77,7 @@
     Player* hero = scene->player;
     if (!hero) {
         game->sceneManager.clear();
-        return row;
+        return std::nullopt;
     }
     row.sprites = scene->getActiveComponents<Sprite>().size();
     for (const auto& entity : scene->entities)
@@ -78,8 +93,7 @@
         rounds.push_back(std::chrono::duration<double, std::nano>(end - begin).count() /
                          PassesPerRound);
     }
-    std::sort(rounds.begin(), rounds.end());
-    row.nsPerPass = rounds[rounds.size() / 2];
+    row.nsPerPass = median(rounds);
     game->sceneManager.clear();
     return row;
 }
@@ -94,15 +108,22 @@
     std::vector<double> all;
     for (const char* stage :
          {"intro", "rooftop", "club", "sewer", "factory", "mansion", "office"}) {
-        for (bool fromLast : {false, true}) {
-            const Row row = measure(stage, fromLast);
-            std::printf("%-8s %-8d %8zu %6zu %12.1f\n", stage, row.checkpoint, row.sprites,
-                        row.foes, row.nsPerPass);
-            all.push_back(row.nsPerPass);
+        for (int checkpoint : startsOf(stage)) {
+            const std::optional<Row> row = measure(stage, checkpoint);
+            if (!row) {
+                std::printf("%-8s %-8d no hero, not timed\n", stage, checkpoint);
+                continue;
+            }
+            std::printf("%-8s %-8d %8zu %6zu %12.1f\n", stage, checkpoint, row->sprites,
+                        row->foes, row->nsPerPass);
+            all.push_back(row->nsPerPass);
         }
     }
-    std::sort(all.begin(), all.end());
-    std::printf("contact pass: median %.1f ns, worst %.1f ns over %zu scenes\n",
-                all[all.size() / 2], all.back(), all.size());
+    if (all.empty()) {
+        std::fprintf(stderr, "contact pass: no scene could be timed\n");
+        return 1;
+    }
+    std::printf("contact pass: median %.1f ns, worst %.1f ns over %zu scenes\n", median(all),
+                *std::max_element(all.begin(), all.end()), all.size());
     return 0;
 }
